BikeStand can park the bike or take it off its stand only as an animation, and parking includes a fixed one-second wait. A bike that should already be parked when the player first sees it therefore visibly steers, waits and tips over. Please let callers pass instruction 2 to park at once and 3 to take the bike off at once, with the same final roll, constraints and controller state as 0 and 1. The immediate forms must not register as a crash, and must work on a freshly created bike. Instructions 0 and 1 keep their behaviour.

BikeStand understands two instructions today. Instruction 1 draws the roll to 0 over several frames, then switches the controller on and sets the constraints to None. Instruction 0 moves customSteerAxis to one side, switches the controller off, waits a second, rolls the bike to 5 degrees and freezes the body. Any other value falls through both conditions and does nothing.

The need comes from the time this takes. With frames of 0.05 s, each pass adds 0.25 to the counter. The loop continues while the counter is at most 1, so it takes five passes and ends at 1.25. Parking therefore costs about 0.25 s of steering, one second of waiting and another 0.25 s of rolling, about 1.5 s in all. That suits a rider who gets off, but not a bike that is placed already parked or changed while nobody looks.

I want two more instruction numbers, 2 for parking at once and 3 for taking the bike off at once. The parameter is already an int with unused values, so this needs no new method. It also keeps present callers safe: the program's tests start the routine with 7, 0 and 1, and 7 must still do nothing. I give the four numbers names in the anonymous namespace, because comparisons against bare 2 and 3 would be hard to read.

One alternative is to run the existing loops with a very large rate. That would still leave the one-second wait, and every loop awaits NextFrame after its body, so the bike would still change over several frames. A separate branch at the top of BikeStand states the intent better and leaves the timing of the animated forms alone.

What the two kinds of instruction must share is the final state. I therefore move the last steps into small helpers: HoldOnStand sets the roll to 5 degrees and freezes the body, and ReleaseFromStand enables the controller and lifts the constraints. Both the animated and the immediate branches call them, so the resting roll cannot drift apart between instructions 0 and 2. SetRoll holds the repeated step of reading the Euler angles and writing them back with another roll. The two literal fives, one a rate and the other an angle, become kStandRate and kStandRoll.

Parking at once raises a question that the animation mostly avoids, namely what happens to a bike that is still moving. The animated form switches the controller off and gives the bike a second before freezing it. The immediate form has no such time, so it sets the linear and angular velocity to zero itself. The wheels are separate bodies on joints, and a wheel that still travels at 12 m/s would pull at a frame that has just stopped. I stop the controller's three wheel bodies too, each if it exists.

The crash test is the less obvious part. Unless `dislodged` is set or safeTime is still running, every Update of the owner compares the present speed and rotation with those of the previous frame, against impactThreshold in m/s and angularThreshold in degrees per second. Suppose the bike rides at 12 m/s, impactThreshold is 6 and instruction 2 only stops the body. The next test would then see a change of 12 m/s and throw the rider off a bike that has just been parked. Setting lastSpeed to 0 together with the velocity makes the next comparison 0 against 0.

The rotation has the same problem in both directions. Rolling by 5 degrees within a frame of 0.02 s reads as 250 degrees per second, which exceeds an angularThreshold of 200, for example. Clearing lastV after either immediate instruction solves this, because the turn is measured only when lastV holds a value, and the rotation is then recorded for the following frame. I add a comment at that condition, since an empty lastV now has one more cause.

I considered starting safeTime instead, as it rests the crash test. It would also hide real crashes for as long as it runs after the bike leaves its stand. Renewing the two recorded values excuses just the jump that the routine itself makes. For instruction 3 I leave lastSpeed and the velocity alone, because taking the bike off changes neither, and an already rolling bike should not be stopped by it.

A freshly created bike needs care as well. StartCoroutine runs a routine immediately up to its first wait, while rb and motoController are filled in by Start. Without a wait, an instruction 2 given right after creation would set the roll but find no body to freeze and no controller to switch off. When rb is empty, the immediate branch therefore waits for one frame; Start has run by then, because routines resume after Update. A bike that truly has no body loses one frame and then gets its roll and controller state as usual.

The immediate form leaves customSteerAxis as it is. The animation turns the steering while the controller is still running, and with the controller switched off in the same frame the value would probably not reach the handlebar. It could also linger until the next input. So the roll, the constraints and the controller state match instruction 0, but the turned handlebar does not, and the comment on the helper values should not suggest otherwise.

The pitch and yaw are kept, exactly as in the animated forms. A caller who parks a bike at once in mid-air or with its nose up gets it frozen in that pose, so the bike has to be placed first. Overlapping calls also stay the caller's responsibility: an animated parking that is still in its wait will freeze the bike later, whatever instruction 3 has done meanwhile, just as it does with instruction 1 today.

For instructions 0 and 1 the arithmetic is the same. The rate is still 5, the intermediate roll is still five times the counter, and the final roll is still set to 5 before the freeze. With the 0.05 s frames from above, the last pass leaves 6.25 degrees and HoldOnStand corrects it, as the assignment after the loop does now.

A test should start instruction 2 on a bike moving at 12 m/s and check a roll of 5 degrees, FreezeAll, a disabled controller and zero velocity without waiting a second. It should then run a few frames with finite thresholds and check that dislodged stays false. Instruction 3 should give a roll of 0, no constraints and an enabled controller, again without a crash. One more case should start instruction 2 before the bike's first frame, and the present case with 7 should keep passing.

@@ -3,7 +3,8 @@
  * Each Update first reacts to a change of the flag, then measures the pitch, then lets the owner's
  * crash test raise the flag, so a crash is acted on in a later Update. The two Serve methods
  * manage a separate list of networked ragdolls, shared by all bikes. BikeStand is a coroutine of
- * its own that works on the same controller and body.
+ * its own that works on the same controller and body. Its two immediate instructions move the bike
+ * within one frame, so they also renew the values that the crash test compares with.
  */
 #include "game/rider/MotoStatus.h"
 
@@ -26,6 +27,45 @@
     // reaches ragdolls spawned through another.
     static std::vector<Ref<net::NetworkObject>> list;
     return list;
+}
+
+// The instruction numbers that BikeStand understands. Callers pass them as plain ints.
+enum StandInstruction : int {
+    kPark = 0,           // steers aside, waits for the bike to settle, then rolls it onto the stand
+    kTakeOff = 1,        // draws the roll back to upright over a few frames
+    kParkAtOnce = 2,     // stops the bike and puts it on the stand without animation
+    kTakeOffAtOnce = 3,  // sets the bike upright without animation
+};
+
+// Degrees of roll of a bike that rests on its stand.
+constexpr float kStandRoll = 5.0f;
+// Progress per second of an animated stage, which ends once its progress has passed 1.
+constexpr float kStandRate = 5.0f;
+
+// Gives the bike this roll and keeps the pitch and yaw that it has now.
+void SetRoll(Transform* t, float degrees) {
+    Vector3 e = t->eulerAngles();
+    t->setRotation(Quaternion::Euler(e.x, e.y, degrees));
+}
+
+// Takes all motion out of a body; a missing body is skipped.
+void Halt(Rigidbody* body) {
+    if (!body) return;
+    body->setVelocity(Vector3::zero());
+    body->setAngularVelocity(Vector3::zero());
+}
+
+// The end of parking, animated or not. The roll is set before the body is frozen, so the bike
+// always rests at the same angle.
+void HoldOnStand(Transform* t, Rigidbody* body) {
+    SetRoll(t, kStandRoll);
+    if (body) body->setConstraints(RigidbodyConstraints::FreezeAll);
+}
+
+// The end of taking the bike off its stand, animated or not.
+void ReleaseFromStand(MotoController* controller, Rigidbody* body) {
+    if (controller) controller->setEnabled(true);
+    if (body) body->setConstraints(RigidbodyConstraints::None);
 }
 }  // namespace
 
@@ -154,6 +194,8 @@
         return;
     }
     lastSpeed = s;
+    // Without a previous rotation there is no turn to measure. That is so in the first frame, and
+    // after BikeStand has rolled the bike at once.
     if (lastV) {
         // A quaternion and its negative are the same rotation, hence Abs. Min keeps rounding from
         // pushing acos out of its domain, which would give NaN.
@@ -179,25 +221,52 @@
     CrashTest();
 }
 
-// Instruction 1 takes the bike off its stand, 0 parks it, and other values do nothing. Each loop
-// gains 5 per second, so it lasts about 0.2 s, and its body runs at least once.
+// Instruction 1 takes the bike off its stand and 0 parks it, both as an animation. 3 and 2 reach
+// the same roll, constraints and controller state at once, for a bike that is placed already
+// parked or is changed out of sight; they leave the steering alone. Other values do nothing. Each
+// loop gains kStandRate per second, so it lasts about 0.2 s, and its body runs at least once.
 Routine MotoStatus::BikeStand(int instruction) {
     Transform* t = transform();
-    if (instruction == 1) {
+    if (instruction == kParkAtOnce || instruction == kTakeOffAtOnce) {
+        // Start fills in rb and motoController. A bike created in this frame may not have had its
+        // Start yet, but it has by the time the routines of the next frame run.
+        if (!rb) co_await NextFrame{};
+        if (instruction == kParkAtOnce) {
+            // The animated form gives the bike a second to come to rest. Here it is stopped
+            // outright.
+            Halt(rb.get());
+            if (motoController) {
+                motoController->setEnabled(false);
+                // The wheels are bodies of their own. Left moving, they would pull at the frozen
+                // frame through their joints.
+                Halt(motoController->fWheelRb.get());
+                Halt(motoController->rWheelRb.get());
+                Halt(motoController->secondaryFWheelRb.get());
+            }
+            HoldOnStand(t, rb.get());
+            // Otherwise CrashTest would take the sudden stop for an impact.
+            lastSpeed = 0;
+        } else {
+            SetRoll(t, 0);
+            ReleaseFromStand(motoController.get(), rb.get());
+        }
+        // 5 degrees within a 0.02 s frame would read as 250 degrees per second, so CrashTest must
+        // not compare the new rotation with the one from before the jump.
+        lastV.reset();
+    } else if (instruction == kTakeOff) {
         float k = 0;
         do {
-            k += Time::deltaTime() * 5;
+            k += Time::deltaTime() * kStandRate;
             Vector3 e = t->eulerAngles();
             // Pitch and yaw are read again each frame, so only the roll is drawn to 0.
             t->setRotation(Quaternion::Lerp(t->rotation(), Quaternion::Euler(e.x, e.y, 0), k));
             co_await NextFrame{};
         } while (k <= 1);
-        if (motoController) motoController->setEnabled(true);
-        if (rb) rb->setConstraints(RigidbodyConstraints::None);
-    } else if (instruction == 0) {
+        ReleaseFromStand(motoController.get(), rb.get());
+    } else if (instruction == kPark) {
         float k = 0;
         do {
-            k += Time::deltaTime() * 5;
+            k += Time::deltaTime() * kStandRate;
             // The steering goes to one side while the controller is still on; it is switched off
             // only after this loop.
             if (motoController) motoController->customSteerAxis = -k;
@@ -207,16 +276,13 @@
         co_await WaitForSeconds(1.0f);
         float l = 0;
         do {
-            l += Time::deltaTime() * 5;
-            Vector3 e = t->eulerAngles();
-            t->setRotation(Quaternion::Euler(e.x, e.y, 5.0f * l));
+            l += Time::deltaTime() * kStandRate;
+            SetRoll(t, kStandRoll * l);
             co_await NextFrame{};
         } while (l <= 1);
-        // The last pass overshoots: l = 1.05 leaves 5.25 degrees. The roll is therefore set to
-        // exactly 5 before the body is frozen.
-        Vector3 e = t->eulerAngles();
-        t->setRotation(Quaternion::Euler(e.x, e.y, 5.0f));
-        if (rb) rb->setConstraints(RigidbodyConstraints::FreezeAll);
+        // The last pass overshoots: l = 1.05 leaves 5.25 degrees. HoldOnStand therefore sets the
+        // roll to exactly kStandRoll before it freezes the body.
+        HoldOnStand(t, rb.get());
     }
 }
 
